The v6 and v7 detection benchmarks print a time even when the detector finds no used card, so a mismatch between router rows and stock passes for a good result. Both should report how many used cards they found, and finding none should be an error.

BM_DetectV6 and BM_DetectV7 pass the return value of the detector straight to benchmark::DoNotOptimize and then discard it. The only figure that comes out is the time. The detectors match rows to stock cards by name, so if the listed rows and the cards from stockCards(5000) stop agreeing on the user names, the detector probably has less to do and returns an empty hash. The benchmark then looks faster, and nothing in its output says why.

I keep the result in an evidence variable declared before the loop and pass it, once the loop has ended, to a small helper that both benchmarks share. The helper sets a "used" counter from the size of the hash and calls SkipWithError when the hash is empty. I do not compare against an exact number of cards, because that number depends on the rules inside the detector, and a deliberate change of those rules should show up as a different counter and not as a broken benchmark. Reading the size after the loop also keeps the reporting out of the timed part.

Suppose the rows name users "voucher-0", "voucher-1" and so on, while the stock still holds "card-0", "card-1". Today the detector returns an empty hash and BM_DetectV6 prints an ordinary time. With the check, "used" is 0 and the benchmark ends with the error "no used card was found". If the hash holds 500 entries, the time is printed as before with "used" at 500 beside it.

The detector calls and their arguments stay the same, and DoNotOptimize still receives each result, now as the assigned variable. One small difference is when the hash is freed: each round releases the previous round's hash, and the last one is released after the loop, outside the timing. Over many iterations that should be negligible. The comment that speaks of a result that nobody reads has to change, since the last result is now read. Running both benchmarks with the present fixtures should confirm a nonzero "used" for each.

@@ -108,14 +108,26 @@
     }
 };
 
+// Shows how many cards were found used. None at all means that the rows and the stock no longer
+// name the same cards, and the time of such a run says nothing.
+void reportUsedCards(benchmark::State &state, const QHash<QString, VoucherUsageEvidence> &evidence)
+{
+    state.counters["used"] = int(evidence.size());
+    if (evidence.isEmpty())
+        state.SkipWithError("no used card was found");
+}
+
 // The rows and cards are built before the loop and are not timed. DoNotOptimize keeps the compiler
-// from dropping a result that nobody reads.
+// from dropping the results, of which only the last one is read, after the loop.
 void BM_DetectV6(benchmark::State &state)
 {
     const ListedRows rows;
     const QList<VoucherStockItem> items = stockCards(5000);
+    QHash<QString, VoucherUsageEvidence> evidence;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VoucherUsageDetector::detectV6(rows.sessions, items, rows.users, Timestamp::nowUtc()));
+        benchmark::DoNotOptimize(
+            evidence = VoucherUsageDetector::detectV6(rows.sessions, items, rows.users, Timestamp::nowUtc()));
+    reportUsedCards(state, evidence);
 }
 // No iteration count is set, so the library picks one by itself. That suits a call that changes
 // nothing and can be repeated freely.
@@ -127,9 +139,12 @@
     // Keyed by the profile name that the stock cards and the assignments both carry, "1-Day".
     const PackageStarts starts{{QStringLiteral("1-Day"), PackageStart::firstLogin}};
     const QList<VoucherStockItem> items = stockCards(5000);
+    QHash<QString, VoucherUsageEvidence> evidence;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            VoucherUsageDetector::detectV7(rows.assignments, rows.sessions, items, starts, Timestamp::nowUtc()));
+            evidence = VoucherUsageDetector::detectV7(rows.assignments, rows.sessions, items, starts,
+                                                      Timestamp::nowUtc()));
+    reportUsedCards(state, evidence);
 }
 BENCHMARK(BM_DetectV7)->Unit(benchmark::kMillisecond);
 
